The edge test for DrawTile judges a clipped tile mostly by how many field pixels changed. A tile cut at the top could show the wrong rows of its picture and still pass. Its partly visible rows cover only the right and top edges, and its one invisible tile lies far away. Please make the edge test and the overlapping-tiles test check that each field pixel holds the right value after the draw. The edge test should also cover tiles cut by the left edge, the bottom edge and two opposite corners, and tiles lying just outside each side.

The edge test fills a field with yellow, copies it, draws tile 5 into the copy at the row's position and calls `countChanged` on the two. That function only adds up the positions where the fields differ. A `Drawn::Whole` row compares the sum with `wholeTile`, and the result says nothing about where the changed pixels are or what colour they have.

This is weakest for clipped tiles, because cutting a tile on the left or at the top requires two adjustments. The destination has to start at the field's edge, and the source has to skip the same number of columns or rows. If the second adjustment were missing, the tile would still stay inside the field and a plausible number of pixels would still change, but the picture would be shifted.

The row "above the top" at (100, -20) shows this. Field row 0 should display tile row 20. A draw that forgot to advance the source would display tile row 0 there instead, and the twelve visible rows would be tile rows 0 to 11. Some but not all of the picture would still appear, so a `Drawn::Part` row would accept it. With a per-pixel comparison, field pixel (116, 2) is tile pixel (16, 22), so its expected value comes from that position in the sheets. A draw that takes its pixels from tile row 2 gives a nonzero result as soon as one value differs.

I want the expected field computed independently of the drawing code. `countMisdrawn` takes the field before and after, the sheets, the position and the tile number, and visits every field pixel. If the pixel falls inside the 32 x 32 tile and the mask there equals `kOpaque`, the expected value is the colour sheet's pixel. Otherwise it is the value from `before`. This is the transparency rule that the sheets are built for: ANDing with a white mask and then ORing with black leaves an opaque field pixel as it was. Looping over the field and not over the tile means that the helper needs no clipping of its own, and that a stray pixel far from the tile is counted too.

An alternative is to store exact changed-pixel counts for the partial rows. That would tie the table to the shape of the test picture, and two different placements could still share a count. A few more sampled points would have a similar gap. I keep the existing counts, since they also confirm that each row really is whole, partial or absent, which the new comparison does not say by itself.

The table needs more positions as well. Its partial rows are cut only by the right edge and the top, and its only invisible tile is at (5000, -5000). I want (-12, 100) for the left, (100, 300) for the bottom, and the corners at (-12, -20) and (500, 300), where both axes clip at once. The positions `-kTileSize`, `kFieldWidth` and `kFieldHeight` put the tile exactly against a side with no shared pixel, which is where an off-by-one in a bound would draw a single row or column. At x = -32, tile column 31 would be field column -1, so the field must stay as it was.

The overlap test benefits from the same comparison because its background is not uniform. It draws tile 1 at (0, 0) and tile 2 at (8, 0), then samples single pixels. Copying the field between the two draws gives the right `before`. At (16, 6), which is tile pixel (8, 6) of tile 2, the mask is clear, so the expected value is what tile 1 left there. The comparison extends that check to the whole field, and the sampled points stay as readable examples.

Only test code is involved, so no caller of `DrawTile` notices anything. `DrawTile` probably takes one route for tiles inside the field and another for clipped ones, and the whole and partial rows together should exercise both. Each comparison reads 512 x 312 pixels, which is a small cost for thirteen rows and one overlap. The sheets and positions are fixed, so the results do not depend on timing or on the machine.

@@ -58,6 +58,28 @@
     return n;
 }
 
+// Counts the pixels of `after` that are not what drawing the tile at (x, y) over `before` should
+// leave: the sheet's colour where the mask is opaque, the old pixel everywhere else. 0 means the
+// tile's visible part is in its place and the rest of the field is as it was.
+int countMisdrawn(const FieldBitmap &before, const FieldBitmap &after, const SpriteSheets &sheets,
+                  int x, int y, int tile)
+{
+    int n = 0;
+    for (int fy = 0; fy < FieldBitmap::kHeight; ++fy) {
+        for (int fx = 0; fx < FieldBitmap::kWidth; ++fx) {
+            const int tx = fx - x;
+            const int ty = fy - y;
+            const bool inTile = tx >= 0 && tx < kTileSize && ty >= 0 && ty < kTileSize;
+            const int sx = tile * kTileSize + tx; // the tile's column in the sheet
+            const bool opaque = inTile && sheets.mask.pixel(sx, ty) == kOpaque;
+            const std::uint32_t expected =
+                opaque ? sheets.colour.pixel(sx, ty) : before.pixel(fx, fy);
+            n += after.pixel(fx, fy) != expected;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(FieldBitmap, NewFieldStartsWithWhiteBrushAndCopiesKeepPixels)
@@ -157,7 +179,9 @@
     fill(field, clBlue);
     // The tiles overlap in columns 8 to 31, with tile 2 drawn second.
     DrawTile(field, sheets, 0, 0, 1);
+    const FieldBitmap first(field); // the field as tile 1 leaves it
     DrawTile(field, sheets, 8, 0, 2);
+    EXPECT_EQ(countMisdrawn(first, field, sheets, 8, 0, 2), 0);
     // (24, 16) is on tile 2's arm: tile 2 wins.
     EXPECT_EQ(field.pixel(8 + 16, 16), toPixel(TColor(3 * 0x10101)));
     // (16, 6) is on tile 1's vertical arm and in tile 2's transparent corner.
@@ -178,6 +202,16 @@
     const Row rows[] = {
         {"right edge", 480, 100, Drawn::Whole},         {"bottom edge", 100, 280, Drawn::Whole},
         {"past the right edge", 500, 100, Drawn::Part}, {"above the top", 100, -20, Drawn::Part},
+        {"past the left edge", -12, 100, Drawn::Part},
+        {"below the bottom", 100, 300, Drawn::Part},
+        // Both axes clip at once.
+        {"across the top left corner", -12, -20, Drawn::Part},
+        {"across the bottom right corner", 500, 300, Drawn::Part},
+        // The tile touches the field's side but shares no pixel with it.
+        {"just off the left edge", -kTileSize, 100, Drawn::None},
+        {"just off the right edge", kFieldWidth, 100, Drawn::None},
+        {"just off the top", 100, -kTileSize, Drawn::None},
+        {"just off the bottom", 100, kFieldHeight, Drawn::None},
         {"far outside", 5000, -5000, Drawn::None},
     };
     const SpriteSheets sheets = plusSheets();
@@ -194,6 +228,9 @@
         fill(before, clYellow);
         FieldBitmap after(before);
         DrawTile(after, sheets, row.x, row.y, 5);
+        // The counts below say how much was drawn, for Part only within a range; this says that
+        // each pixel is the right one.
+        EXPECT_EQ(countMisdrawn(before, after, sheets, row.x, row.y, 5), 0);
         const int changed = countChanged(before, after);
         switch (row.drawn) {
         case Drawn::Whole:
